The house zone tests look at far fewer marks than the routine draws. In a window and on paper, 72 strokes are counted, but positions are checked for house 1 alone, and on paper for its first Invert stroke alone. On the mirrored wheel one stroke's start is checked, so marks pointing inwards would pass. Please check the marks of all twelve houses in these three drawings: positions everywhere, and length, direction and colour in the windows. Also pin that several wheels leave picture-box marks unchanged, and that drawing without a chart leaves the displayed chart's zones alone.

The drawing routine puts six marks on each house: the Invert Point three times at shrinking sizes, then the Low Point three times. The mark tests assert that 72 strokes were logged, which is the right total for twelve houses. After that they look at very few of them. The window test reads `rayas[size_t(k)]` and `rayas[size_t(3 + k)]` for `k` from 0 to 2, and those are the six strokes of house 1.

The paper part is thinner. It checks `papel[0]`, the largest Invert stroke of house 1, at a radius of 275. No Low Point is looked at on paper, so a Low Point pushed outwards by the print unit would go unnoticed. The mirrored test has the same shape: it checks where `rayas[0]` starts and nothing about where that stroke ends.

The mirrored gap matters most to me. The zones header says that marks on a mirrored wheel stand at 180 + longitude + `giro_carta` and still point outwards. A glyph turned the wrong way has the same starting point, because the stand-in glyph begins at its anchor. Only the end of the stroke shows the orientation, and the present mirrored check never reads it.

The cause is that the expected values are written for one house. `ip` and `lp` are built from the literal cusp 5, and the two angles follow from them. Repeating that for every house and every drawing would mean several near copies of the same trigonometry. I prefer to state the expectation once, in the fixture, as a function of the cusps, the geometry and the direction, and to use it for the window, the paper and the mirrored wheel.

The shared check, `revisa_marcas`, walks the log by index. Stroke `n` belongs to house `n / 6 + 1`, it is an Invert stroke when `n % 6` is below 3, and `n % 3` gives its size. This relies on houses being logged in order from 1 to 12. The present checks establish that order only for the first house, so for the rest it is an inference, though a loop over the houses probably does exactly this. I could search for strokes by position instead, but then the order within a house, largest first, would be harder to assert and a failure would be harder to read.

One formula covers both directions. The longitude is the cusp plus `direccion` times the fraction of 30 degrees, and the drawing angle is 180 minus `direccion` times the sum of longitude and `giro_carta`. With direction 1 that is the expression the window test has today. With direction -1 it becomes 180 + longitude + `giro_carta`, which is what the mirrored test uses by hand. I keep the literal 3.141597 and do not read the geometry's own angle unit, so the constant stays pinned independently.

House 7 of the window wheel makes a good example. Its cusp is 185, its Invert Point is at 196.459, and with a turn of -5 it is drawn at -11.459 degrees. The stroke should therefore start near x 518.95, y 199.67. Today that stroke, index 36 in the log, is only counted, so it could start anywhere and the test would pass. With the shared check a start more than 0.01 away on either axis fails, and the trace names the house.

On paper, house 1's Low Point is at 23.541 and is drawn at 161.459 degrees. On the circle of radius 200 it should start near x 130.38, y 303.60. If it were placed at 275 like the Invert Point, the present paper checks would still pass, since they read only `papel[0]`. The new check takes the Invert radius as 200 plus three times `g.unidad`, which gives 203 in a window and 275 on paper with a unit of 25, and it keeps the Low Point at 200.

I do not extend the length checks to paper. The size formula, with heights multiplied by the factor and widths divided by it, is established here for windows only. The glyph routine draws with the pens of each kind of target, and I have not confirmed that paper marks follow the same sizes or colours. The shared check therefore stops after the position when `en_papel(d)` is true.

The mirrored wheel has a wrap to consider. House 1's cusp is 10, so my formula gives an Invert longitude of -1.459, while the stored value is 358.541. The two angles differ by a whole turn, but 3.141597 is slightly larger than pi, so a turn does not close exactly. The error is about 0.0000087 radians, which at radius 203 is about 0.0018 units. That is well inside the 0.01 tolerance, and for a stroke 1.2 long it is far below 0.0001. The existing hand-written check of `rayas[0]` stays as an independent anchor.

The picture box needs a different kind of test. The header says that several wheels on one surface make the marks smaller, except in a picture box. I have no established mark sizes for that target, so I do not assert absolute values. Drawing the same wheel twice on `Destino::imagen`, once with `varias_ruedas` false and once with true, and requiring identical strokes pins exactly the documented rule. I also require a length above zero, so that two sets of empty strokes cannot agree by accident.

The last behaviour is the optional chart argument. The header says the zones are kept in `zonas_de` when it is given, and the present drawing calls all pass `&carta()`. In the test that draws and then reads `tamanio_casa`, I draw a second wheel whose first house is 45 degrees and pass `nullptr`. `carta()` must still report 30 for house 1 from the previous call. The later paper call still has to produce 45 by itself, so the stale-size check that follows loses nothing.

The stand-in glyphs and the two mark colours move into the fixture as well, because three tests now need them. The mirrored test currently sets the glyphs but not the colours, and a colour check there would compare against whatever the settings hold after the reset. With distinct values for Invert and Low, a swap of the two is caught on mirrored wheels too. `TearDown` already empties the glyph tables, so this setup needs no cleaning of its own.

Existing tolerances remain 0.01 for positions and 0.0001 for stroke ends in the window, and the paper position keeps 0.01. What these tests should pin down is that a mark belongs to its own house, on its own circle, in the right direction. Because the helper needs `std::vector` and `std::to_string`, I include their headers directly, along with the one for the `std::pair` already in use. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // House zones: sizes folded to 180, Invert and Low Points forward from each
-// cusp, and the marks on the three targets.
+// cusp (back from it on a mirrored wheel), and the marks of all twelve houses
+// in a window, in a picture box and on paper.
 #include "drawing/zonas_casas.hpp"
 
 #include "carta_comun.hpp"
@@ -7,6 +8,9 @@
 #include "settings/estado_colores.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vt::drawing;
 using vt::platform::Primitive;
@@ -25,6 +29,54 @@
     }
     // Cusps count from 1 to 12, so entry 0 stays unused.
     double cusp[21] = {};
+
+    // Stand-in glyphs, one stroke from the anchor: the Invert Point's upwards
+    // (its length shows the y scale), the Low Point's sideways (the x scale).
+    static void pon_trazos() {
+        auto& mapas = glifos();
+        mapas = MapasGlifos{};
+        // Two points per glyph, with the first left at the origin; index 1 of a point is its x and
+        // index 2 its y.
+        mapas.puntos_signos[30] = mapas.puntos_signos[31] = 2;
+        mapas.glifos_signos[30][2][2] = 1;
+        mapas.glifos_signos[31][2][1] = 1;
+        auto& a = vt::settings::ajustes_colores();
+        a.color_ip = 0x112233;
+        a.color_lp = 0x445566;
+    }
+
+    // Checks the strokes of all twelve houses, each 30 degrees wide. A house logs three Invert
+    // strokes, largest first, then three Low strokes. On paper only their places are checked.
+    static void revisa_marcas(const std::vector<Primitive>& rayas, Destino d, const GeometriaCarta& g,
+                              const double* cuspides, int direccion, double f = 1) {
+        ASSERT_EQ(rayas.size(), 12u * 2 * 3);
+        const auto& col = vt::settings::ajustes_colores();
+        // The factor shrinks heights but divides widths: at scales 2 and 3, a factor of 0.7 takes
+        // the largest mark from 3.6 to 2.52 high and from 1.2 to 1.714 wide.
+        const double tam_y[3] = {1.2 * g.escala_y * f, 0.9 * g.escala_y * f, 0.4 * g.escala_y * f};
+        const double tam_x[3] = {0.6 * g.escala_x / f, 0.4 * g.escala_x / f, 0.2 * g.escala_x / f};
+        for (int n = 0; n < 72; ++n) {
+            const int h = n / 6 + 1, k = n % 3;
+            const bool ip = n % 6 < 3;
+            SCOPED_TRACE((ip ? "Invert " : "Low ") + std::to_string(k) + " of house " + std::to_string(h));
+            const Primitive& p = rayas[size_t(n)];
+            const double lon = cuspides[h] + direccion * (ip ? 0.381966 : 0.618034) * 30;
+            // With cusp 5 and a turn of -5, Invert at 16.459 is drawn at 168.541 and Low at 23.541
+            // at 161.459.
+            const double a = (180 - direccion * (lon + g.giro_carta)) * 3.141597 / 180;
+            // Invert stands 3 units outside the circle, while Low sits on it.
+            const double r = g.radio_carta + (ip ? 3 * g.unidad : 0);
+            EXPECT_NEAR(p.x1, g.centro_x + r * std::cos(a), 0.01);
+            EXPECT_NEAR(p.y1, g.centro_y + r * std::sin(a), 0.01);
+            if (en_papel(d)) continue;
+            // Turned by the mark's angle (drawing angle + 90): the glyph's
+            // up-stroke points away from the centre, its side-stroke along the
+            // circle (the glyph routine turns with a pi of its own).
+            EXPECT_NEAR(p.x2 - p.x1, ip ? tam_y[k] * std::cos(a) : -tam_x[k] * std::sin(a), 1e-4);
+            EXPECT_NEAR(p.y2 - p.y1, ip ? tam_y[k] * std::sin(a) : tam_x[k] * std::cos(a), 1e-4);
+            EXPECT_EQ(p.pen.color, ip ? col.color_ip : col.color_lp);
+        }
+    }
 };
 
 TEST_F(Zonas, SizesAndPoints) {
@@ -95,6 +147,14 @@
     EXPECT_EQ(carta().tamanio_casa[7], 30);
     EXPECT_EQ(ventana.draw_width(), 1);
 
+    // With no chart given the zones go nowhere: carta() keeps the 30 degrees of the call above,
+    // though the first house of this wheel has 45.
+    for (int h = 1; h <= 12; ++h) cusp[h] = carta().cuspides[h];
+    cusp[2] = 50;
+    zonas_casas(ventana, Destino::ventana, g, cusp, false, 1, nullptr);
+    EXPECT_EQ(carta().tamanio_casa[1], 30);
+    EXPECT_EQ(ventana.draw_width(), 1);
+
     // Cusp 1 stays at 5, so house 1 grows from 30 to 45. A size left over from the window call
     // would fail here.
     carta().cuspides[2] = 50;
@@ -104,18 +164,7 @@
 }
 
 TEST_F(Zonas, MarksOutsideAndOnTheOuterCircleAtThreeSizes) {
-    // Stand-in glyphs, one stroke from the anchor: the Invert Point's upwards
-    // (its length shows the y scale), the Low Point's sideways (the x scale).
-    auto& mapas = glifos();
-    mapas = MapasGlifos{};
-    // Two points per glyph, with the first left at the origin; index 1 of a point is its x and
-    // index 2 its y.
-    mapas.puntos_signos[30] = mapas.puntos_signos[31] = 2;
-    mapas.glifos_signos[30][2][2] = 1;
-    mapas.glifos_signos[31][2][1] = 1;
-    auto& a = vt::settings::ajustes_colores();
-    a.color_ip = 0x112233;
-    a.color_lp = 0x445566;
+    pon_trazos();
     vt::platform::RecordingSurface ventana;
     GeometriaCarta g;
     g.centro_x = 320;
@@ -135,47 +184,36 @@
         zonas_casas(ventana, Destino::ventana, g, carta().cuspides, std::string(multiple) == "S", 1, &carta());
         const auto rayas = ventana.of_kind(K::Line);
         ASSERT_EQ(rayas.size(), 12u * 2 * 3);
-        const double ip = 5 + 0.381966 * 30, lp = 5 + 0.618034 * 30;  // house 1
-        // The turn of -5 brings cusp 1 to 180 degrees. Invert at 16.459 is then drawn at 168.541
-        // and Low at 23.541 at 161.459.
-        const double a_ip = (180 - ip + 5) * 3.141597 / 180, a_lp = (180 - lp + 5) * 3.141597 / 180;
-        // The factor shrinks heights but divides widths: with 0.7 the largest mark goes from 3.6
-        // to 2.52 high and from 1.2 to 1.714 wide.
-        const double tam_y[3] = {1.2 * 3 * f, 0.9 * 3 * f, 0.4 * 3 * f};
-        const double tam_x[3] = {0.6 * 2 / f, 0.4 * 2 / f, 0.2 * 2 / f};
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            // Each house logs three Invert strokes, largest first, then three Low strokes, hence
-            // the offset of 3 below.
-            const Primitive& i = rayas[size_t(k)];
-            // Radius 200 plus 3: Invert stands just outside the circle, while Low sits on it at
-            // 200.
-            EXPECT_NEAR(i.x1, 320 + 203 * std::cos(a_ip), 0.01);
-            EXPECT_NEAR(i.y1, 240 + 203 * std::sin(a_ip), 0.01);
-            // Turned by the mark's angle (drawing angle + 90): the glyph's
-            // up-stroke points away from the centre, its side-stroke along the
-            // circle (the glyph routine turns with a pi of its own).
-            EXPECT_NEAR(i.x2 - i.x1, tam_y[k] * std::cos(a_ip), 1e-4);
-            EXPECT_NEAR(i.y2 - i.y1, tam_y[k] * std::sin(a_ip), 1e-4);
-            EXPECT_EQ(i.pen.color, a.color_ip);
-            const Primitive& l = rayas[size_t(3 + k)];
-            EXPECT_NEAR(l.x1, 320 + 200 * std::cos(a_lp), 0.01);
-            EXPECT_NEAR(l.y1, 240 + 200 * std::sin(a_lp), 0.01);
-            EXPECT_NEAR(l.x2 - l.x1, -tam_x[k] * std::sin(a_lp), 1e-4);
-            EXPECT_NEAR(l.y2 - l.y1, tam_x[k] * std::cos(a_lp), 1e-4);
-            EXPECT_EQ(l.pen.color, a.color_lp);
-        }
+        revisa_marcas(rayas, Destino::ventana, g, carta().cuspides, 1, f);
     }
 
     // On paper the Invert Point stands 3 print units out.
     g.unidad = 25;
     zonas_casas(printer, Destino::impresora, g, carta().cuspides, false, 1, &carta());
     const auto papel = printer.of_kind(K::Line);
-    ASSERT_EQ(papel.size(), 12u * 2 * 3);
-    const double a_ip = (180 - (5 + 0.381966 * 30) + 5) * 3.141597 / 180;
-    // 275 is the radius 200 plus 3 units of 25.
-    EXPECT_NEAR(papel[0].x1, 320 + 275 * std::cos(a_ip), 0.01);
-    EXPECT_NEAR(papel[0].y1, 240 + 275 * std::sin(a_ip), 0.01);
+    // Invert at 275, the radius 200 plus 3 units of 25, and Low still at 200.
+    revisa_marcas(papel, Destino::impresora, g, carta().cuspides, 1);
+}
+
+TEST_F(Zonas, PictureBoxMarksIgnoreSeveralWheels) {
+    pon_trazos();
+    const GeometriaCarta g = prueba::rueda_en(320, 240, 200);
+    for (int h = 1; h <= 12; ++h) cusp[h] = 30 * (h - 1) + 5;
+    vt::platform::RecordingSurface una, varias;
+    zonas_casas(una, Destino::imagen, g, cusp, false, 1, &carta());
+    zonas_casas(varias, Destino::imagen, g, cusp, true, 1, &carta());
+    const auto sola = una.of_kind(K::Line), juntas = varias.of_kind(K::Line);
+    ASSERT_EQ(sola.size(), 12u * 2 * 3);
+    ASSERT_EQ(juntas.size(), sola.size());
+    for (size_t n = 0; n < sola.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Two sets of empty strokes would agree as well.
+        EXPECT_GT(std::hypot(sola[n].x2 - sola[n].x1, sola[n].y2 - sola[n].y1), 0);
+        EXPECT_EQ(juntas[n].x1, sola[n].x1);
+        EXPECT_EQ(juntas[n].y1, sola[n].y1);
+        EXPECT_EQ(juntas[n].x2, sola[n].x2);
+        EXPECT_EQ(juntas[n].y2, sola[n].y2);
+    }
 }
 
 } // namespace
@@ -202,11 +240,7 @@
     g.radio_carta = 200;
     g.giro_carta = -10;
     for (int h = 1; h <= 12; ++h) carta().cuspides[h] = cusp[h];
-    auto& mapas = glifos();
-    mapas = MapasGlifos{};
-    mapas.puntos_signos[30] = mapas.puntos_signos[31] = 2;
-    mapas.glifos_signos[30][2][2] = 1;
-    mapas.glifos_signos[31][2][1] = 1;
+    pon_trazos();
     zonas_casas(ventana, Destino::ventana, g, carta().cuspides, false, -1, &carta());
     const auto rayas = ventana.of_kind(K::Line);
     ASSERT_EQ(rayas.size(), 12u * 2 * 3);
@@ -215,4 +249,7 @@
     // 528.541 is 168.541 after one turn, so the mark lies near x 121, y 280.
     EXPECT_NEAR(rayas[0].x1, 320 + 203 * std::cos(a), 0.05);
     EXPECT_NEAR(rayas[0].y1, 240 + 203 * std::sin(a), 0.05);
-}
+    // The other marks follow the same mirrored angle, and the Invert strokes still point
+    // outwards.
+    revisa_marcas(rayas, Destino::ventana, g, carta().cuspides, -1);
+}
